The SAM Coupé benchmarks time the whole "HAM1/127" conversion and its per-line plan, but not the dithering onto the colour table that comes first. When the 300 ms target is missed, nobody can tell how much of the time that first step takes. The plan's own time is also hard to judge, because nothing shows how much refinement it needed or how many register changes it produced.

Please make the dithering step measurable on its own, on one and two processors, and have the plan benchmark report those figures beside its time. Existing benchmark names and timed work must stay as they are.

The comment at the top of the file says that "HAM1/127" consists of three steps: dithering onto the table, the per-line plan and the conversion. Only the plan has a benchmark of its own beside the whole. BM_SamCoupeHamPlan does call DitherInPlace, but it does so before its timed loop, so the cost of that call is paid and never reported. Whatever is left after subtracting the plan from the whole is therefore dithering and conversion mixed together, and a slowdown in one cannot be told from a slowdown in the other.

The plan benchmark has a second gap. Its refinement is iterative: TPxHAMPalette counts its passes, and it also records whether it stopped because the registers returned to an earlier state. A change in the planner can make the time fall because each pass is cheaper, or because there are fewer passes and the plan comes out different. At present the loop only hands plan.LineCount() to DoNotOptimize, which is the height of the picture and says nothing about either case. The output should carry the passes, the cycle flag and the number of real register changes.

For the dithering I want a benchmark built like the plan's: the same engine and options, the table from FillSamCoupePalette, and DitherInPlace with the same arguments that already prepare the plan's input. Each iteration has to start from a fresh TPxImage of the photo, because DitherInPlace overwrites the pixels and a second run over the same image would dither colours that already lie on the table. Building that image is thus part of the measured time. I accept that, since the whole conversion probably builds a working image from the bitmap as well, and I state it in the comment. I fetch the photo before the loop, because its first use loads and scales the file, and that must not land in the first iteration when this benchmark is run alone through a filter.

I also consider timing the third step directly through TPxHAMImage::Convert. It returns an owned TPxBitmap, whose full definition this file would need, and the platform's writer probably uses a subclass with hooks of its own, so calling the base class would measure something slightly different. With the first two steps known, the remainder is a good enough estimate of the last one.

The figures for the plan come from its public interface. Passes and Cycled are plain getters. For the changes I walk over neighbouring rows and let GetChanges fill the plan's ChangeBuffer, which holds exactly as many entries as the plan has changes per row. An entry with NoChange equal to 1 is a filler and an entry with 0 is a real change, so adding 1 - NoChange counts only the real ones. The Frozen flag would be simpler, but it only says that a row must not change; a row that is not frozen may still need no change, so counting flags could overstate the result.

The counting must not disturb the time. I could collect the values inside the loop, but then every iteration would also pay for the row walk. Instead I build one more plan after the loop, from the dithered picture with the same arguments, and report from that. The loop works on copies of that picture, so the extra plan describes the same work. The price is one untimed plan per run of the function, which is small beside the measurement.

A worked example shows the difference. For the photo of 256 x 192 pixels with cpus at 1, the plan benchmark gives a time and an item rate based on 49152 pixels per iteration, and no more. Afterwards the same line also carries passes, cycled and changes. The picture has 192 rows, hence 191 neighbouring pairs, and with one change allowed per row the changes counter can be at most 191; SamMaxRecords may hold it lower. If the refinement ends in a repeated state, cycled reads 1, otherwise 0.

One edge is the last row, which has no successor, so the walk stops at row + 1 < LineCount(). GetChanges raises an error when more registers change than allowed, but a finished plan has to satisfy that rule for the conversion too, so I add no handling for it.

Existing names and arguments stay, so earlier results remain comparable. As a check, both processor counts of the new benchmark should appear in the list, changes should lie between 0 and 191, and the plan's counters should probably agree for one and two processors, since the processor count ought to affect speed and not the result. The header comment needs to name both separately timed steps and the new figures.

@@ -1,7 +1,10 @@
 // The SAM Coupé conversions of a 256 x 192 photo (fruits.jpg scaled by nearest neighbour) on one and two
 // processors: mode 4 in "Сolor" (16 colours quantised from the 128-colour table; the quantisation alone
 // beside it, for its share) should take under 100 ms, the per-line mode "HAM1/127" (dithering onto the
-// table, the per-line plan alone beside it, the conversion) under 300 ms.  Items are picture pixels.
+// table, the per-line plan, the conversion; the first two alone beside it, for their shares) under 300 ms.
+// The plan's benchmark also reports its refinement passes, whether they ended in a cycle, and the register
+// changes of the finished plan, so that a faster plan can be told from a different one.  Items are picture
+// pixels.
 #include "PxHAMPalette.h"
 #include "PxImage.h"
 #include "PxPlatformSAMCoupe.h"
@@ -13,6 +16,21 @@
 const TBitmap32 &Photo() {
   static const TBitmap32 photo = LoadScaledBenchPicture("fruits.jpg", 256, 192);
   return photo;
+}
+
+// Counters of a finished plan: "passes" (refinement passes, the closing one included), "cycled" (1 when the
+// refinement stopped at a repeated state) and "changes" (real register changes between rows, no fillers).
+void ReportHamPlan(benchmark::State &state, TPxHAMPalette &plan) {
+  int32_t changes = 0;
+  TPxHAMChange *buffer = plan.ChangeBuffer();
+  for (int32_t row = 0; row + 1 < plan.LineCount(); ++row) {
+    plan.GetLine(row)->GetChanges(*plan.GetLine(row + 1), buffer);
+    for (int32_t i = 0; i < plan.Changes(); ++i)
+      changes += 1 - buffer[i].NoChange;
+  }
+  state.counters["passes"] = plan.Passes();
+  state.counters["cycled"] = plan.Cycled() ? 1 : 0;
+  state.counters["changes"] = changes;
 }
 
 // Argument: processors.
@@ -48,6 +66,24 @@
   ReportPeakMemory(state);
 }
 
+// The first step of the conversion above: the working image made from the photo and dithered onto the table.
+void BM_SamCoupeHamDither(benchmark::State &state) {
+  static const TPxDestEngineClass &engine = BenchMode(RegisterPlatformSAMCoupe, "SAM Coupé", "4 256x192x4 HAM1/127");
+  SetProcessorCount(static_cast<int32_t>(state.range(0)));
+  TPxPalette256 table;
+  FillSamCoupePalette(table);
+  auto options = engine.CreateOptions();
+  // Loaded here, so that the first iteration does not time the file.
+  const TBitmap32 &photo = Photo();
+  for (auto _ : state) {
+    TPxImage image(photo);
+    image.DitherInPlace(nullptr, *options, &table, false);
+    benchmark::DoNotOptimize(image.SquaredError());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 192);
+  SetProcessorCount(0);
+}
+
 // The per-line plan of the conversion above, on the picture already dithered onto the table.
 void BM_SamCoupeHamPlan(benchmark::State &state) {
   static const TPxDestEngineClass &engine = BenchMode(RegisterPlatformSAMCoupe, "SAM Coupé", "4 256x192x4 HAM1/127");
@@ -62,6 +98,9 @@
     TPxHAMPalette plan(nullptr, *image, &table, 16, 1, SamMaxRecords, 2);
     benchmark::DoNotOptimize(plan.LineCount());
   }
+  // The counters come from one more plan of the same picture, outside the timed loop.
+  TPxHAMPalette plan(nullptr, dithered, &table, 16, 1, SamMaxRecords, 2);
+  ReportHamPlan(state, plan);
   state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 192);
   SetProcessorCount(0);
 }
@@ -71,4 +110,5 @@
 BENCHMARK(BM_SamCoupeMode4Color)->ArgName("cpus")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SamCoupeMode4Quantize)->ArgName("cpus")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SamCoupeHam)->ArgName("cpus")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamCoupeHamDither)->ArgName("cpus")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SamCoupeHamPlan)->ArgName("cpus")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
